A text document that switches to wrapping anywhere because it holds a very long unbroken run goes on wrapping anywhere after the user deletes or splits that run. Ordinary words are then cut in the middle at line ends until the whole text is replaced. When an edit leaves no over-long run in the text, the document should return to wrapping at word boundaries by itself. It should keep wrapping anywhere while such a run remains in any paragraph. Where a widget asked for wrapping anywhere itself, partial edits should not override it.

`chooseWrapMode` runs on each content change and moves a document to `WrapAnywhere` when the changed range touches a block with an over-long run. The way back is much narrower. Once the mode is `WrapAnywhere`, the early return lets only a change of the whole text through, so a partial edit is never considered. Message and document editors both use `TextDocument`, so someone who pastes a long encoded string and then deletes it probably keeps writing prose whose words break mid-word.

The bound, `MAXIMUM_WORD_WRAPPED_RUN`, is 4096. Take a document of several short paragraphs and one paragraph of 5000 letters without a break, already in `WrapAnywhere`. The user deletes 1000 of those letters, which leaves a run of 4000. Today `whole` is false, the condition holds and the function returns, so the mode stays `WrapAnywhere`. With the new condition the function goes on, finds no run above 4096 in the changed range or in the rest of the text, and sets `WrapAtWordBoundaryOrAnywhere`. Inserting a space in the middle of the 5000 letters gives the same result, since two runs of 2500 remain. That second case is why I can't make the check depend on `charsRemoved`: an insertion can also end a run.

Looking at the changed range alone is not enough to go back. If the text holds two paragraphs of 5000 letters and the user shortens one, the changed block is harmless but the other would still be laid out in quadratic time at word boundaries. So I check the changed range first, as now, and only when it holds no long run do I check from 0 to `characterCount()`. In this example the second check finds the other paragraph and the mode stays. The same order works for undo: restoring a deleted run is a change that contains it, so the first check chooses `WrapAnywhere` again.

The mode value alone doesn't say who chose it. The existing comment promises that other modes stay as the widget set them, and today a partial edit leaves a widget's own `WrapAnywhere` alone. If I reconsidered every `WrapAnywhere` on every edit, I would break that. The document therefore has to remember that the choice was its own. A dynamic property on the object is enough for one boolean that only this implementation reads, and it leaves the class declaration alone. It does become visible through `dynamicPropertyNames`, which should be harmless.

The right place to record it is `setWrapMode`, inside the branch where the mode really changes. If the widget already asked for `WrapAnywhere` and a long run arrives, that branch is skipped and the document does not claim the choice. Moving back to word boundaries clears the mark in the same place.

The mark can go stale when a widget sets another mode directly, because that bypasses `setWrapMode`. I clear it whenever a change arrives while the mode is something other than `WrapAnywhere`. One narrow case remains: a widget that switches away and back to `WrapAnywhere` with no text change in between still looks like the document's own choice. Closing that would need a notification when the default text option is set, and I don't think it is worth building one for this.

The cost is an extra search on edits made while the document wraps anywhere by its own choice. It is a linear pass that runs only in that state, and documents at word boundaries never need it. Going back lays the whole text out once more, as the comment in `setWrapMode` already says. Someone adding and deleting one character right at the bound would trigger that each time, but the simple rule of one bound in both directions seems better to me than a second threshold.

Tests should cover deleting part of a long run, splitting it with a space, and shortening one of two long runs, where only the last keeps `WrapAnywhere`. Undoing the deletion should bring `WrapAnywhere` back. Another test should set `WrapAnywhere` from outside on a short text, make a partial edit and expect the mode to stay. Replacing the whole text with a short one should still give word boundaries whoever chose the mode, because `whole` remains sufficient on its own.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +12,9 @@
 
 const char* const DefaultFontFamily = "DejaVu Sans";
 const int DefaultFontPointSize = 10;
+
+// The dynamic property that is true while a document wraps anywhere by its own choice, not by its widget's.
+const char* const WrapsAnywhereByChoiceProperty = "wrapsAnywhereByChoice";
 
 // Qt's layout breaks a line at a blank whatever the Unicode rules say, except at a no-break space.
 bool IsBreakingBlank(QChar character)
@@ -87,13 +91,22 @@
     Q_UNUSED(charsRemoved);
     const QTextOption::WrapMode mode = defaultTextOption().wrapMode();
     const bool whole = position == 0 && charsAdded >= characterCount() - 1;
-    // Only wrapping at word boundaries with a fallback is quadratic; any other mode stays as its widget set it.
-    if (mode != QTextOption::WrapAtWordBoundaryOrAnywhere && !(whole && mode == QTextOption::WrapAnywhere)) {
+    if (mode != QTextOption::WrapAnywhere) {
+        // A choice made earlier no longer holds: a widget can set another mode without telling the document.
+        setProperty(WrapsAnywhereByChoiceProperty, false);
+    }
+    const bool chosen = property(WrapsAnywhereByChoiceProperty).toBool();
+    // Only wrapping at word boundaries with a fallback is quadratic. Wrapping anywhere is reconsidered when the
+    // document chose it itself or when the whole text is replaced; any other mode stays as its widget set it.
+    const bool reconsider = mode == QTextOption::WrapAnywhere && (chosen || whole);
+    if (mode != QTextOption::WrapAtWordBoundaryOrAnywhere && !reconsider) {
         return;
     }
+    // A change can end a long run by removing a part of it or by splitting it, but a block outside the change may
+    // hold another one, so the document goes back to word boundaries only after a look at the whole text.
     if (HoldsUnbrokenRun(*this, position, position + charsAdded)) {
         setWrapMode(QTextOption::WrapAnywhere);
-    } else if (whole) {
+    } else if (whole || (chosen && !HoldsUnbrokenRun(*this, 0, characterCount()))) {
         setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 }
@@ -102,6 +115,8 @@
 {
     QTextOption option = defaultTextOption();
     if (option.wrapMode() != mode) {
+        // Only a real change of mode is the document's choice; a mode that its widget set already stays the widget's.
+        setProperty(WrapsAnywhereByChoiceProperty, mode == QTextOption::WrapAnywhere);
         option.setWrapMode(mode);
         // Lays the whole text out again.
         setDefaultTextOption(option);
